The toolbar width test that says the items fit the row checks less than it claims. It passes over any item that has no view, and it checks only that each remaining view lies between the two insets. A row that squeezes its items, draws one over another or loses their views altogether would still pass. The check should fail in those cases, because showing items whole is the reason for the window's minimum width. It should hold for a window wider than the minimum, for one asked to be too narrow, and for the window with constraint-built content.

The loop after the window is asked to be 10 points wide goes through `toolbar->items()`, continues past any item whose `view()` is null, converts the other views' bounds to window coordinates and checks two things. The left edge must be at least `Toolbar::kInset`, and the right edge must be at most the window's width minus `Toolbar::kInset`. Both checks are correct, but together they are weaker than the statement that items are shown whole in the row.

There are three ways for a broken row to get through. The `continue` is meant for the flexible spaces, but it also covers an ordinary item that lost its view, so the loop can finish without having checked anything. The width of a view is never compared with the width the item was given, so a squeezed view passes. And each view is judged on its own, so two views in the same spot pass as long as both lie between the insets.

Take two items given widths of 150 and 120, with an inset of 8 at each end, in a window 286 points wide. If the row placed both at x = 8, they would span 8 to 158 and 8 to 128. Both left edges are at least 8 and both right edges are at most 278, so the present checks accept it. With the new checks, the second view has to start at 158 or later, and 8 fails. Likewise, if the first view were cut to 100 points, it would span 8 to 108 and pass today, whereas comparing 100 with the given 150 fails.

I want the expected width to come from what the test itself handed out. `Toolbar::sizeOfItem` could also supply it, but the row most likely places views with that same function, so an error there would move both sides of the comparison together. The delegate already holds the widths by identifier, so a read-only accessor on `WidthsDelegate`, `givenWidths`, is enough. It also gives a better way to recognise a space: an identifier the delegate was given no width for. An item that does have an entry must then have a view, and a missing one is reported rather than skipped.

The checks go into one fixture function, `expectItemsWholeInTheRow`, because they are needed in more than one test. It lays the window out, walks the items in order and remembers where the previous view ended, starting at the left inset. Each view must have its given width, begin no earlier than that end, and stop before the right inset. At the end, the number of views checked must equal the number of widths given, so a toolbar that lost its items cannot pass either. The two existing limits are kept: the right one as it stands, and the left one through the starting value.

An adjoining view is allowed to start exactly where the previous one ends. At the minimum width this is the expected case, since the minimum is the sum of the item widths and the two insets, with nothing left over for the flexible spaces. A strict comparison would therefore be wrong. The widths are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is sound.

I call the function at three points. At 400 points wide there is spare room, which the flexible spaces should take without changing the items. After the request for 10 points the row is as tight as it gets. In the last test, the content asks for a narrower window through constraints; the frame, content view and page widths are checked there already, but the toolbar's own item is not, although it is the reason for that width.

One limit is deliberate: the function expects a view on every item in the delegate's map, so it does not suit an item given a width of 0, which the window draws from its label. The comment says so. Because the function runs twice within one test, a trace with the window's width tells which call failed. The row probably already meets all these conditions, as the toolbar's header promises each item its view's size, so only the tests need to change.

@@ -3,6 +3,7 @@
 // constraint-built content laid out at that width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 class WidthsDelegate : public ToolbarDelegate {
  public:
   explicit WidthsDelegate(std::map<std::string, double> widths) : widths_(std::move(widths)) {}
+  const std::map<std::string, double>& givenWidths() const { return widths_; }
   bool respondsToToolbarOperation(ToolbarDelegateOperation) const override { return true; }
   std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override {
     std::vector<std::string> identifiers{kToolbarFlexibleSpaceItemIdentifier};
@@ -53,6 +55,29 @@
     toolbar->setDelegate(delegate);
     window = Window::makeWithContentRect(makeRect(100, 100, 200, 100), kWindowStyleMaskTitled);
     window->setToolbar(toolbar);
+  }
+  // Every item given to show is in the row with a view of its given width,
+  // clear of the item before it and of the insets. For items with views only
+  // (no width of 0).
+  void expectItemsWholeInTheRow() {
+    window->layoutIfNeeded();
+    const double rowEnd = window->frame().size.width - Toolbar::kInset;
+    SCOPED_TRACE("window width " + std::to_string(window->frame().size.width));
+    double previousEnd = Toolbar::kInset;
+    std::size_t checked = 0;
+    for (const auto& item : toolbar->items()) {
+      const std::string& identifier = item->itemIdentifier();
+      const auto given = delegate->givenWidths().find(identifier);
+      if (given == delegate->givenWidths().end()) continue;  // a space
+      ASSERT_NE(item->view(), nullptr) << identifier;
+      const Rect inWindow = item->view()->convertRectToView(item->view()->bounds(), nullptr);
+      EXPECT_EQ(inWindow.size.width, given->second) << identifier;
+      EXPECT_GE(minX(inWindow), previousEnd) << identifier;
+      EXPECT_LE(maxX(inWindow), rowEnd) << identifier;
+      previousEnd = maxX(inWindow);
+      ++checked;
+    }
+    EXPECT_EQ(checked, delegate->givenWidths().size());
   }
   std::shared_ptr<WidthsDelegate> delegate;
   std::shared_ptr<Toolbar> toolbar;
@@ -102,15 +127,9 @@
   EXPECT_EQ(window->frame().size.width, needed);
   window->setFrame(makeRect(100, 100, 400, 200));
   EXPECT_EQ(window->frame().size.width, 400);
+  expectItemsWholeInTheRow();
   window->setFrame(makeRect(100, 100, 10, 200));
-  window->layoutIfNeeded();
-  for (const auto& item : toolbar->items()) {
-    if (!item->view()) continue;
-    const Rect inWindow = item->view()->convertRectToView(item->view()->bounds(), nullptr);
-    EXPECT_GE(minX(inWindow), Toolbar::kInset) << item->itemIdentifier();
-    EXPECT_LE(maxX(inWindow), window->frame().size.width - Toolbar::kInset)
-        << item->itemIdentifier();
-  }
+  expectItemsWholeInTheRow();
   // Without the toolbar the window may be narrow again.
   toolbar->setVisible(false);
   EXPECT_EQ(window->minimumContentWidth(), 0);
@@ -140,6 +159,8 @@
   EXPECT_EQ(window->frame().size.width, needed);
   EXPECT_EQ(window->contentView()->frame().size.width, needed);
   EXPECT_EQ(page->frame().size.width, needed);
+  // The item that asked for the width has it.
+  expectItemsWholeInTheRow();
 }
 
 }  // namespace
